The tests for file stamps leave two gaps. The comment above the settling rows says that times ahead of now do not block settling, but isSettled() measures the distance in both directions, and no row has a time slightly ahead. Nothing checks real edits either: no test changes a file on disk and compares its stamps. Please correct the comment, cover times just ahead of now and a recent modification time alone, and check stamps of files that are rewritten, replaced or backdated. A stamp that misses an edit would leave stale content unnoticed.

The purpose of HRFileStamp is to notice that a file has been edited without reading the file. That promise has two halves: an edit yields a different stamp, and isSettled() says when the stamp alone can be trusted. I want the tests to pin both halves, because a mistake in either one means that an edit goes unseen.

I start with the settling rule. The comment above the rows in stamp_settles_data() says that a stamp is unsettled when either time lies from now minus longestStep up to now, and that times ahead of now do not block it. The header says something else: isSettled() takes qAbs(now - stamp.modified) and qAbs(now - stamp.changed) and requires both to exceed longestStep. The window therefore reaches equally far to both sides of now.

A concrete value shows the contradiction. The rows use a now of 1000 s. If modified and changed are both 1001 s, the comment predicts a settled stamp. isSettled() computes a distance of 1'000'000'000 ns for each time, which is not greater than 2'500'000'000, so it returns false. The comment is wrong here, and the program's answer is the cautious one.

The rows near the end of the table do not reveal this. "time to come" and "clock put back" use now + 100 * second, which is far outside the window on either reading, so both readings give true. Somebody who trusted the comment could replace qAbs with a plain subtraction and a lower bound, and these rows would not object.

The program should stay as it is and the comment should follow it. A time slightly ahead of now is plausible when the clock of a file system and the system clock disagree a little, for instance on a network mount. An edit made in that situation can still share its time step with the stamp, so refusing to call the stamp settled is sensible.

For the forward side I want the same precision that the comment already claims for the past. One row lies 1 ns ahead, one exactly longestStep ahead, and one longestStep plus 1 ns ahead. The first two expect false and the third expects true, because the comparison is a strict greater-than. An accidental change to greater-or-equal would flip the middle row.

The two times also need to be tested separately. "time put back" and "time to come, changed now" both rely on changed being equal to now while modified is far away. The opposite case deserves its own rows: modified at now, or one second ahead, with changed ten seconds back. Those rows fail if the modified half of the condition is dropped. A further row has changed one second ahead and modified ten seconds back, so that the forward direction is covered for each time alone.

The second half of the promise needs real files. A comparison of hand-made stamps shows that the operators work, but it cannot show that stampOfFile() notices what happens to a file. I therefore want a data-driven test that takes a stamp, changes the file, takes a second stamp and expects the two to differ.

The difficulty is the clock. Two writes in quick succession may fall into the same step of the file system's clock, and the header warns about exactly that. A test that writes twice and hopes for a different time would be flaky, and sleeping for more than two seconds per row would be slow. Instead, I set the modification time explicitly through utimensat(), with UTIME_OMIT for the access time. This needs fcntl.h for AT_FDCWD, and the file already depends on POSIX calls through sys/stat.h.

Each file starts with the content "12345" and a modification time of 1000 s. One row writes "123456" and sets the time back to 1000 s, so size goes from 5 to 6 while modified stays at 1'000'000'000'000 ns. Another shortens the content to "1234". Two more keep five bytes but move the time to 1001 s or 999 s. An earlier time matters because a check for newer files only would miss it.

The last row replaces the file with one of the same content, size and modification time. I write b.xml beside a.xml and call std::rename(), which puts it in place of the old file. Both files exist at the same moment before the rename, so their inode numbers must differ. QFile::rename() does not suit this case because it refuses to overwrite an existing target.

It is not enough to check that the stamps differ. changed is likely to move with every edit, and it could hide a size or an inode that is not picked up. The test therefore also compares size and modified with the values of the row, and checks that inode differs exactly when the file was replaced. Before the edit it takes the stamp twice and expects equality, so that a stamp that always differs cannot pass.

Finally, I want to connect both halves with a backdated file. Tools that unpack archives or copy files often restore an old modification time, and changed is then the only sign of recent activity. The test sets modified to 1000 s and leaves changed to the file system. It uses stamp->changed itself as now, which avoids any dependence on how fast the test runs. At changed and at changed + longestStep the stamp must be unsettled, and 1 ns later it must be settled.

The checks use whole seconds for the times set on disk, so that they do not demand nanosecond storage from the temporary directory's file system. Writing goes through QFile directly, since TestPackages::write() only promises to write a file and I do not want to rely on how it treats an existing one. No existing row or check needs to change, and the program itself needs no change because every expectation follows from isSettled() and from what a stamp is documented to hold.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Hintreels;
@@ -22,8 +25,11 @@
     void stampOfFile_isThatOfTheFile();
     void stampOfFile_takesRegularFilesOnly();
     void stampOfFile_takesNamesInWhateverScript();
+    void stampOfFile_tellsEditsApart_data();
+    void stampOfFile_tellsEditsApart();
     void stamp_settles_data();
     void stamp_settles();
+    void stamp_ofBackdatedFile_settlesByItsChange();
 };
 
 namespace {
@@ -31,6 +37,16 @@
 // Stamp times are in nanoseconds, so one second is 10^9.
 constexpr qint64 second = 1'000'000'000;
 constexpr qint64 longestStep = 2'500'000'000;
+
+/// Sets the time of the content's last change (ns since 1970) and leaves the time of access alone.
+bool setModified(const QString &path, qint64 modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified / second;
+    times[1].tv_nsec = modified % second;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -100,14 +116,58 @@
     QVERIFY(stampOfFile(QFileInfo(inside).path() + '/', "a.xml"));
 }
 
+void tst_HRFileStamp::stampOfFile_tellsEditsApart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<bool>("replaced");
+    // The file starts with "12345", modified at 1000 s. Each row differs from that in its size, its
+    // time or its inode alone, apart from the time of change, which the file system sets.
+    QTest::newRow("longer") << QByteArray("123456") << 1000 * second << false;
+    QTest::newRow("shorter") << QByteArray("1234") << 1000 * second << false;
+    QTest::newRow("same size, later") << QByteArray("54321") << 1001 * second << false;
+    QTest::newRow("same size, earlier") << QByteArray("54321") << 999 * second << false;
+    QTest::newRow("another file in its place") << QByteArray("12345") << 1000 * second << true;
+}
+
+void tst_HRFileStamp::stampOfFile_tellsEditsApart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, modified);
+    QFETCH(bool, replaced);
+    const TestPackages files;
+    const QByteArray path = QFile::encodeName(files.write("a.xml", "12345"));
+    QVERIFY(setModified(files.path() + "/a.xml", 1000 * second));
+    const auto before = stampOfFile(path);
+    QVERIFY(before);
+    QVERIFY(stampOfFile(path) == before);
+
+    QFile file(files.path() + (replaced ? "/b.xml" : "/a.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(setModified(file.fileName(), modified));
+    // Both files exist until the one takes the other's place, so they cannot share an inode.
+    if (replaced)
+        QCOMPARE(std::rename(QFile::encodeName(file.fileName()).constData(), path.constData()), 0);
+
+    const auto after = stampOfFile(path);
+    QVERIFY(after);
+    QVERIFY(*after != *before);
+    // The time of change may differ as well, so the other fields are checked one by one.
+    QCOMPARE(after->size, qint64(content.size()));
+    QCOMPARE(after->modified, modified);
+    QCOMPARE(after->inode != before->inode, replaced);
+}
+
 void tst_HRFileStamp::stamp_settles_data()
 {
     QTest::addColumn<qint64>("modified");
     QTest::addColumn<qint64>("changed");
     QTest::addColumn<bool>("settled");
-    // The rows expect a stamp to be unsettled when either time lies from now minus longestStep up
-    // to now, both ends included. At 2.5 s back it is unsettled, and at 2.5 s plus 1 ns back it is
-    // settled. Times ahead of now do not block it.
+    // The rows expect a stamp to be unsettled when either time lies within longestStep of now,
+    // before or after it, both ends included. At 2.5 s away it is unsettled, and at 2.5 s plus 1 ns
+    // away it is settled. Times further ahead of now than that do not block it.
     const qint64 now = 1000 * second;
     QTest::newRow("old") << now - 10 * second << now - 10 * second << true;
     QTest::newRow("just now") << now << now << false;
@@ -120,6 +180,15 @@
     QTest::newRow("time to come, changed now") << now + 100 * second << now << false;
     QTest::newRow("time to come") << now + 100 * second << now - 10 * second << true;
     QTest::newRow("clock put back") << now + 100 * second << now + 100 * second << true;
+    QTest::newRow("just ahead") << now + 1 << now + 1 << false;
+    QTest::newRow("at the end of the longest step ahead")
+        << now + longestStep << now + longestStep << false;
+    QTest::newRow("after the longest step ahead")
+        << now + longestStep + 1 << now + longestStep + 1 << true;
+    // Either time is enough to block it, whatever the other one is.
+    QTest::newRow("only modified now") << now << now - 10 * second << false;
+    QTest::newRow("only modified just ahead") << now + second << now - 10 * second << false;
+    QTest::newRow("only changed just ahead") << now - 10 * second << now + second << false;
 }
 
 void tst_HRFileStamp::stamp_settles()
@@ -133,5 +202,21 @@
     QTEST(isSettled(stamp, 1000 * second), "settled");
 }
 
+void tst_HRFileStamp::stamp_ofBackdatedFile_settlesByItsChange()
+{
+    const TestPackages files;
+    const QString path = files.write("a.xml", "12345");
+    QVERIFY(setModified(path, 1000 * second));
+    const auto stamp = stampOfFile(QFile::encodeName(path));
+    QVERIFY(stamp);
+    QCOMPARE(stamp->modified, 1000 * second);
+    // The time of change cannot be put back with the other, so it still tells of the recent edit.
+    // It also serves as now, which keeps the test independent of its own speed.
+    QVERIFY(stamp->changed > stamp->modified + longestStep);
+    QVERIFY(!isSettled(*stamp, stamp->changed));
+    QVERIFY(!isSettled(*stamp, stamp->changed + longestStep));
+    QVERIFY(isSettled(*stamp, stamp->changed + longestStep + 1));
+}
+
 QTEST_APPLESS_MAIN(tst_HRFileStamp)
 #include "tst_HRFileStamp.moc"
